The randomized Benjamini-Hochberg test checks only bounds, ordering and ties, and an implementation that returned the p-values without any adjustment would satisfy all of that. Exact values are checked only for a handful of tiny hand-written families. We want the q-values of the large random family checked against the documented definition, computed independently of the production function. The same comparison should run on many small families where ties and NaN entries are mixed. Hand-computed cases for p-values of zero and for a family of nothing but NaN should be there too. The library's behaviour must not change.

The random test draws 500 p-values, forces a tie between three of them, and then walks them in ascending order. For each one it asserts that q is at least p, at most 1, and at most p times the family size divided by the rank, and that q never falls as p grows. These are all true properties of Benjamini-Hochberg q-values, but each is an inequality, so none of them fixes what q actually is.

The simplest wrong answer shows the gap. Suppose the function returned its input as it is. Then q equals p, so the lower bound holds with equality and the cap holds because p is at most 1. The scaled bound holds because the family size divided by the rank is never below 1, the ordering holds trivially, and tied inputs give tied outputs. A p-value of 0.01 at rank 5 of 500 has a raw scaled value of 1, yet a q of 0.01 passes every one of these assertions. The adjustment itself is therefore unchecked on any family of realistic size.

The header states the definition precisely: the smallest p * m / s over the ranks from the value's own rank upwards, capped at 1, with NaN outside the family. I can compute that directly in the test. A sorted reference with a running minimum would be shorter to run, but it is probably close to how the production code works, and it could share a mistake about rank or tie handling. I prefer a quadratic helper, qValuesByDefinition, that never sorts. It takes the rank of a p-value as the number of p-values not above it, scales each value once, and then takes the minimum over all values not below the one in question. For 500 entries that is a few hundred thousand comparisons, which is cheap enough for a unit test.

Counting the values not above p gives tied p-values their largest shared rank. That agrees with the definition, because among equal p-values the largest rank gives the smallest p * m / s, and that rank is included in the minimum for each of them. For {0.04, 0.041} the helper gets ranks 1 and 2, scaled values 0.08 and 0.041, and so a q of 0.041 for both. An unadjusted result would have 0.04 in the first position, and the new comparison would reject it while the old bounds would let it through.

NaN needs some care in the helper. Any comparison with NaN is false, so a NaN entry adds nothing to a rank and is never selected for a minimum. The family size is the one count that has to exclude it explicitly. The helper also skips NaN entries when it scales, which avoids a division by a rank of zero, and it leaves NaN as their expected q-value.

The continuous random values contain no NaN and few ties beyond the forced one, so comparing that family alone is not enough. I add a loop over family sizes from 1 to 60 whose p-values are squares of multiples of 1/20, with a NaN drawn now and then. The coarse grid makes ties frequent in the larger families, and squaring pushes more of the values towards zero, where the adjustment matters most. A trace message names the family size, so a failure can be placed. For the random family I keep the existing inequalities, since they say in plain terms which property broke, and I set a tolerance of 1e-15 on the exact value, which leaves room for a different order of multiplication and division.

Two hand-computed rows complete this, because a reader can check them without trusting the helper. For {0.0, 0.04, 0.0} the zeros stay at zero and 0.04 * 3 / 3 stays 0.04. For two NaN entries the family is empty although the input is not, and both results must be NaN. The nearby NaN row has a single NaN in front of two ordinary values, so it does not reach that case.

@@ -23,6 +23,29 @@
     }
 }
 
+// The documented definition taken literally, in quadratic time and without sorting. The largest
+// rank of a p-value is the number of p-values not above it. Comparisons with NaN are false, so
+// a NaN enters neither a rank nor a minimum.
+std::vector<double> qValuesByDefinition(const std::vector<double>& p) {
+    const double m = static_cast<double>(
+        std::count_if(p.begin(), p.end(), [](double value) { return !std::isnan(value); }));
+    std::vector<double> scaled(p.size(), NAN);
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        if (std::isnan(p[j])) continue;
+        const auto rank = std::count_if(p.begin(), p.end(), [&](double value) { return value <= p[j]; });
+        scaled[j] = p[j] * m / static_cast<double>(rank);
+    }
+    std::vector<double> q(p.size(), NAN);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (std::isnan(p[i])) continue;
+        q[i] = 1.0;
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            if (p[j] >= p[i]) q[i] = std::min(q[i], scaled[j]);
+        }
+    }
+    return q;
+}
+
 TEST(BenjaminiHochberg, HandComputedFamilies) {
     // Ranks 4, 2, 3, 1: p * m / rank = 0.04, 0.02, 0.04, 0.02, returned in input order.
     expectQValues({0.04, 0.01, 0.03, 0.005}, {0.04, 0.02, 0.04, 0.02});
@@ -34,6 +57,10 @@
     expectQValues({0.02, 0.5, 0.02, 0.02}, {0.08 / 3.0, 0.5, 0.08 / 3.0, 0.08 / 3.0});
     // A NaN is left out of the family: m = 2.
     expectQValues({NAN, 0.01, 0.02}, {NAN, 0.02, 0.02});
+    // Nothing but NaN: the family is empty, the result is not.
+    expectQValues({NAN, NAN}, {NAN, NAN});
+    // Zeros stay zero but count in m: 0.04 * 3 / 3.
+    expectQValues({0.0, 0.04, 0.0}, {0.0, 0.04, 0.0});
     expectQValues({1.0}, {1.0});
     EXPECT_TRUE(benjaminiHochbergQValues({}).empty());
 }
@@ -45,6 +72,7 @@
     for (double& value : p) value = std::pow(uniform(random), 4.0);  // many small p-values
     p[10] = p[20] = p[30];                                          // and a tie
     const std::vector<double> q = benjaminiHochbergQValues(p);
+    const std::vector<double> expected = qValuesByDefinition(p);
     std::vector<std::size_t> order(p.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
@@ -53,6 +81,8 @@
         EXPECT_GE(q[i], p[i]);
         EXPECT_LE(q[i], 1.0);
         EXPECT_LE(q[i], p[i] * static_cast<double>(p.size()) / static_cast<double>(r + 1) * (1.0 + 1e-15));
+        // Unadjusted p-values would satisfy the bounds above, so compare the value itself.
+        EXPECT_NEAR(q[i], expected[i], 1e-15) << "entry " << i;
         if (r > 0) {
             EXPECT_LE(q[order[r - 1]], q[i]) << "a smaller p never has a larger q";
         }
@@ -61,5 +91,20 @@
     EXPECT_EQ(q[20], q[30]);
 }
 
+TEST(BenjaminiHochberg, MatchesTheDefinitionWithTiesAndNaN) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> grid(-1, 20);
+    for (std::size_t size = 1; size <= 60; ++size) {
+        SCOPED_TRACE(::testing::Message() << "family of " << size);
+        std::vector<double> p(size);
+        // Squares on a coarse grid from 0 to 1: small values and ties are common. -1 gives a NaN.
+        for (double& value : p) {
+            const int k = grid(random);
+            value = k < 0 ? NAN : k * k / 400.0;
+        }
+        expectQValues(p, qValuesByDefinition(p));
+    }
+}
+
 }  // namespace
 }  // namespace orthomix
